Text converted from UTF-8 can lose characters when a read fails part-way. If the underlying buffer throws after handing over some bytes of a piece, those bytes disappear, although a file read byte for byte would still show them. Similarly, when a file cannot be taken back to its start after its opening bytes are checked, it opens successfully but begins after those bytes, or looks empty.

Text that precedes a read failure should reach the reader before the failure does, and a successfully opened file should start at its first byte. The choice between UTF-8 and raw bytes should stay as it is.

In `Cp437FromUtf8::underflow`, each pass asks the source for a full `readPiece` of 4096 bytes with a single `sgetn`. That call is only safe if the source reports trouble by returning a short count. The code in `TextFile::open` already expects otherwise, because it wraps its own `sgetn` on the file's buffer in a handler for `std::ios_base::failure`. So a source that throws is a case this code has to live with, and `underflow` does not handle it well.

The trouble comes from how the default `sgetn` works. It copies whatever the get area holds, and if that is less than requested, it asks the buffer for more. If that second step throws, the bytes are already in `raw` and the source has already moved past them, but the count is never returned. `got` is never set, `decoder.convert` is not called, and `raw` goes out of scope with real text in it. Clearing the stream and reading again does not help, because the source is now beyond those bytes.

Take a source that holds the five bytes of "café" in UTF-8 and throws when asked for more. Today the first `underflow` copies the five bytes, asks for a sixth, and throws, so the reader gets no characters at all. A larger example is a source that holds 5000 bytes and then throws. The first piece delivers 4096 bytes, and the second copies the remaining 904 and throws, so those 904 bytes are lost. A reader working directly on the same buffer would receive all 5000 before meeting the failure.

The fix I want is to never ask for more than the source already has at hand. `takeHeld` first calls `sgetc`, which makes the source fetch its next block if necessary but takes nothing from it. If that throws, no byte has been lost. If it reports the end, the result is 0, as `underflow` expects. Otherwise `in_avail` gives the number of bytes in the get area, and `sgetn` is limited to that number or to the room in `raw`, whichever is smaller. For "café" the first call now takes five bytes, which convert to four characters, and the exception arrives only when the reader asks for a fifth.

An alternative is to catch the exception in `underflow`, convert what arrived and rethrow later. That does not work with `sgetn`, since the number of bytes copied is unknown at the catch, and postponing the exception would need extra state in the class. Another is to read each byte with `sbumpc` and count as I go, but I would still have to catch an exception in the middle of a piece and decide when to report it. Stopping at the end of the held bytes makes both unnecessary, because the source itself raises the failure again when it is next asked.

A source with no get area needs some care. After a successful `sgetc`, its `in_avail` may be 0 or even negative, and passing that on would look like the end of the text. I therefore use at least 1, so such a source is read one byte at a time. Pieces may now be shorter than 4096 bytes and may end inside a multi-byte sequence. That is already the decoder's job: `Utf8ToCp437` keeps a cut sequence for the next piece. The loop also continues while `converted` is empty, so a piece holding only part of a character is not mistaken for the end.

When the source throws, `sourceEnded` stays false and `decoder.finish` does not run. I want to keep that. An unfinished sequence just before the failure is not turned into "?", and if someone clears the stream and the source recovers, the sequence can still be completed. The only thing missing from the converted text at that point is the character that was cut.

The second way to lose text is in `open`. The check at the start consumes up to `utf8SniffBytes`, which is 64 KiB, and then seeks back. If the seek does not return 0, `rewound` only prevents conversion. `open` still returns true, with the buffer left where the check stopped. A ten-byte file would then read as empty, and a file of 100000 bytes would begin at offset 65536. This is probably rare for regular files, but the code already tests for it and then carries on with the wrong text.

For that case I open the file again with `openRegularFile`, which starts at the first byte, and return false if that fails. I keep `rewound` in the decision, so such a file is still read as raw bytes. Readers return to the start of a text, and a converted file depends on its source being able to go there. Moving the check into `startReadsAsUtf8` leaves `open` with just the order of steps. The full-size `sgetn` can stay there, since a failure during the check means raw bytes whatever the count was.

A test should use a small `std::streambuf` that serves one block and then throws `std::ios_base::failure`, attached through `setSource`. It should expect the converted block first, then the exception, for a block shorter than 4096 bytes and for one of 5000. It should also cover a block that ends inside a two-byte sequence and a source without a get area. The reopening path is harder to reach with an ordinary file, so it probably has to be checked by reading the code.

@@ -1,12 +1,41 @@
 // The choice is made once, at open, from the first 64 KiB; a file that cannot be read that far
-// is read byte for byte, as it always was.
+// is read byte for byte, as it always was. Text that was read before a failure still reaches the
+// reader, converted or not, and the failure comes after it.
 #include "app/text_file.h"
+
+#include <algorithm>
 
 #include "app/open_file.h"
 
 namespace zu {
 namespace {
 constexpr std::streamsize readPiece = 4096;
+
+// Takes what source has at hand, at most room bytes, after making it fetch more if it has nothing;
+// 0 is its end. An sgetn for more than that could copy some bytes and then throw on asking for the
+// rest, and nobody would know how many had been copied; here a failing fetch has taken nothing.
+std::streamsize takeHeld(std::streambuf& source, char* into, std::streamsize room) {
+    using traits = std::streambuf::traits_type;
+    if (traits::eq_int_type(source.sgetc(), traits::eof())) return 0;
+    // A source without a get area may report nothing at hand even now; it is read byte by byte.
+    std::streamsize held = std::max<std::streamsize>(source.in_avail(), 1);
+    return source.sgetn(into, std::min(held, room));
+}
+
+// Reads the first utf8SniffBytes of source, or all of a shorter text, to decide whether it is
+// UTF-8. A start that fails to read decides nothing, so the answer is then no. The source is left
+// where the reading stopped.
+bool startReadsAsUtf8(std::streambuf& source) {
+    std::string head(utf8SniffBytes, '\0');
+    std::streamsize got = 0;
+    try {
+        got = source.sgetn(head.data(), std::streamsize(head.size()));
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    head.resize(std::size_t(got > 0 ? got : 0));
+    return readsAsUtf8(head);
+}
 }  // namespace
 
 // Also called with null to detach, and by seekpos to start over. The buffer does not own its
@@ -26,9 +55,11 @@
     converted.clear();
     char raw[readPiece];
     // A piece may convert to nothing, and an empty result would be taken for the end of the file,
-    // so reading goes on until there is a character or the source ends.
+    // so reading goes on until there is a character or the source ends. A source that throws ends
+    // the call with nothing lost: all it gave before is converted or waits in the decoder, and
+    // sourceEnded stays false, so a later call asks it again.
     while (converted.empty() && !sourceEnded) {
-        std::streamsize got = source ? source->sgetn(raw, readPiece) : 0;
+        std::streamsize got = source ? takeHeld(*source, raw, readPiece) : 0;
         if (got > 0) {
             decoder.convert(std::string_view(raw, std::size_t(got)), converted);
         } else {
@@ -65,16 +96,13 @@
 bool TextFile::open(const char* name) {
     close();
     if (!openRegularFile(file, name)) return false;
-    std::string head(utf8SniffBytes, '\0');
-    std::streamsize got = 0;
-    try {
-        got = file.rdbuf()->sgetn(head.data(), std::streamsize(head.size()));
-    } catch (const std::ios_base::failure&) {
-        got = 0;
-    }
-    head.resize(std::size_t(got > 0 ? got : 0));
+    bool startIsUtf8 = startReadsAsUtf8(*file.rdbuf());
     bool rewound = file.rdbuf()->pubseekpos(0, std::ios_base::in) == std::streampos(0);
-    utf8 = rewound && readsAsUtf8(head);
+    // Without a way back, the bytes just looked at would be missing from the text, so the file is
+    // opened afresh. It is then read byte for byte: a converted text must be able to start over,
+    // and that needs a source that can.
+    if (!rewound && !openRegularFile(file, name)) return false;
+    utf8 = rewound && startIsUtf8;
     if (utf8) {
         converted.setSource(file.rdbuf());
         rdbuf(&converted);
